SizingTabBar::WidthForLabels measures each label at its full length, but AddView keeps at most 31 bytes of a label for its tab. With a longer name, the computed width is larger than the tabs need, and the bar takes space from the document for text that is never drawn. The width should match the labels as the tabs show them. Labels of up to 31 bytes should give the same width as today.

WidthForLabels builds a probe tab bar and adds one tab per label, passing label.c_str() to QString::fromUtf8 without any limit. AddView treats the same text differently: it copies at most sizeof entry.szLabel - 1 bytes into the entry, which is 31, and steps back further if the cut would split a UTF-8 character. The probe is therefore meant to stand for the tabs AddView makes, but it does not once a label is longer than 31 bytes. CChildFrame takes the larger of its requested width and this result, so an overestimate can directly widen the layout bar.

Take a label of forty ASCII letters. AddView keeps 31 of them, while the probe currently measures all 40, so the result includes the width of nine letters that no tab displays. With the new lines the probe also gets 31 letters. A multi-byte example is a label of eleven three-byte characters, 33 bytes in all. The limit of 31 falls on a continuation byte of the eleventh character, so the length steps back to 30 and the tab shows ten characters. The probe measures eleven today and will measure ten.

The cause is that the cutting rule exists only inside AddView. I move it into a helper in the anonymous namespace, ShownLabelLength, which returns how many leading bytes a tab keeps, and both functions call it. Repeating the std::min and the step-back loop in WidthForLabels would also fix the width, but the two copies could drift apart again. Cutting at a plain 31 bytes in the probe would be simpler still, but it could leave half a character, which fromUtf8 would turn into a replacement character with a width of its own. Lengthening szLabel is not an option, because TabEntry is declared in the header and its limit is documented there.

The helper takes the limit from the size of TabEntry::szLabel instead of a literal 31, so the measurement follows the buffer that AddView fills. AddView still replaces a null label with an empty string before it asks for the length, and the memcpy and the terminating NUL stay as they are, so the stored text is the same as before. In WidthForLabels a label of 31 bytes or fewer keeps its whole length, so its width does not change. An empty label gives length 0 and still adds a tab with its icon.

A test should pin down that forty ASCII letters give the same width as the first 31 of them, and that the eleven-character label gives the same width as its first ten characters. A label of exactly 31 bytes should also give a larger width than its first 30 bytes, which guards against cutting one byte too early. It is also worth checking that AddView with the same long labels puts exactly those shortened texts on the tab bar, since the measurement is only right while the two agree.

@@ -33,6 +33,21 @@
     for (CWnd* p = wnd->GetParent(); p; p = p->GetParent())
         if (auto* f = dynamic_cast<CFrameWnd*>(p)) return f;
     return nullptr;
+}
+
+// A tab keeps at most this many bytes of its label: what TabEntry::szLabel holds before its NUL.
+constexpr size_t kMaxLabelBytes = sizeof(SizingTabBar::TabEntry::szLabel) - 1;
+
+// How many leading bytes of label a tab shows: at most kMaxLabelBytes, never half a UTF-8
+// character.
+size_t ShownLabelLength(const char* label) {
+    const size_t length = std::strlen(label);
+    // For example, a 40-byte label gives n = 31. If byte 31 is a UTF-8 continuation byte
+    // (10xxxxxx), n steps back to that character's lead byte, so the whole character is dropped.
+    size_t n = std::min(length, kMaxLabelBytes);
+    if (n < length)
+        while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 QIcon TabImage(const QImage& strip, int index) {
@@ -104,7 +119,11 @@
     // The transparent icon makes the probe reserve icon space, just as the real tabs do.
     QPixmap image(kImageWidth, kImageWidth);
     image.fill(Qt::transparent);
-    for (const CString& label : labels) probe.addTab(QIcon(image), QString::fromUtf8(label.c_str()));
+    // A long label is cut as AddView cuts it, so only text that a tab shows is measured.
+    for (const CString& label : labels) {
+        const int shown = int(ShownLabelLength(label.c_str()));
+        probe.addTab(QIcon(image), QString::fromUtf8(label.c_str(), shown));
+    }
     // The total is the probe's width plus the inset on both sides plus the sizing edge.
     return probe.sizeHint().width() + 2 * kInset + SizingControlBar::kEdgeWidth;
 }
@@ -121,13 +140,9 @@
     if (pContext && pContext->m_pCurrentDoc) pContext->m_pCurrentDoc->AddView(view);
     TabEntry entry;
     entry.pView = view;
-    // At most 31 bytes, never half a UTF-8 character.
+    // The entry keeps the part of the label that WidthForLabels measures.
     const char* label = lpszLabel ? lpszLabel : "";
-    // For example, a 40-byte label gives n = 31. If byte 31 is a UTF-8 continuation byte
-    // (10xxxxxx), n steps back to that character's lead byte, so the whole character is dropped.
-    size_t n = std::min(std::strlen(label), sizeof entry.szLabel - 1);
-    if (n < std::strlen(label))
-        while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) --n;
+    const size_t n = ShownLabelLength(label);
     std::memcpy(entry.szLabel, label, n);
     entry.szLabel[n] = '\0';
     m_views.push_back(entry);
